When a PDF job cannot clean up after itself, the user is never told. If the hidden temporary file cannot be deleted, or its folder was renamed or moved while the job ran, the file silently stays on disk. The same happens to an incomplete PDF whose copying failed and which then cannot be deleted. These files are hidden, or look like finished output, so people should hear about them. After the run, the PDF destination should say which such file it left, with the reason or its present location where known. Runs that clean up properly should stay silent.

The PDF destination sometimes works in a hidden temporary file, and `EndJob` is where that file is meant to disappear. Today `EndJob` calls `unlink` only when `HoldsTemporary` is true, and it ignores the result. If the call fails, the descriptor is reset and `temporary_` is cleared, so the last record of the file's name is gone while the file itself stays on disk.

There is a second silent path in the same function. `HoldsTemporary` compares the device and inode behind the recorded name with those of the open descriptor. When the folder has been renamed, `lstat` on the old name fails, the function returns false, and `EndJob` skips the `unlink`. Skipping is right, because that name may now belong to somebody else's file, but the job's own file survives in the renamed folder and nobody learns of it.

The third path is in `CopyAs`. When copying the document fails, the function checks that the name still leads to the file it made and then calls `unlink`, again without looking at the result. A file system that turns read-only after an I/O error could produce exactly this. What remains is an incomplete PDF under a name the user expects to be good, which is arguably worse than a stray hidden file.

A channel for this already exists. `PrinterDevice` declares `ClosingNotes`, meant for what a device could not do for its jobs as it closed or aborted them, one line each for standard error after the run. Its default returns an empty list, and the PDF printer does not override it. Overriding it next to `ReleasedTo` fits the contract and needs no change to the interface.

I considered raising a `DeviceError` instead, but that is wrong here. `EndJob` is `noexcept`, and it also runs after a job has been released successfully. Turning a leftover temporary file into a printer fault would run the error handler for a document that is already safe. In `CopyAs` the original copy error must remain the returned value, since it tells the caller why the naming failed. A note leaves both control flows as they are.

I also considered deleting a moved file at its new location. The existing comment says the temporary file goes only while its name is still the job's, and I want to keep that rule. Someone moved the folder on purpose, and removing things from wherever it ended up is a bolder step than this need justifies. Telling the user where the file is leaves the decision to them.

To find that location I can read the symbolic link under `/proc/self/fd` for the descriptor while it is still open. The kernel reports the file's present path there, even after a parent folder was renamed. The text cannot be trusted blindly, because it may carry a suffix for a deleted name or be cut off by the buffer. So `PathNow` rejects a result that fills its 4096-byte buffer, and it then checks that the path really leads to the held file. If either check fails, the note simply omits the location.

That check is the same device and inode comparison that `HoldsTemporary` and `CopyAs` each spell out. I put it in one static helper, `LeadsTo`, which takes a path and a `struct stat`. It uses `lstat`, as both places do now, so a symbolic link is still not mistaken for the file. `HoldsTemporary` now calls `fstat` before `lstat` instead of after it, which does not affect the answer.

Take a job whose temporary file is `out/.job.pdf.a1B2c3`, and suppose `out` loses its write permission before the device closes. Under the present lines `HoldsTemporary` is true, `unlink` fails with `EACCES`, and nothing records it. Under the new lines `ClosingNotes` returns one entry: temporary file "out/.job.pdf.a1B2c3" could not be removed (Permission denied). The closing itself proceeds just as before.

Now suppose `out`, inside `/home/work`, is renamed to `old` during the job. Today `lstat` fails with `ENOENT` and the whole clean-up is skipped without a word. With the new lines, `EndJob` sees that `temporary_` is not empty although the name no longer matches. The note then says that the temporary file "out/.job.pdf.a1B2c3" was not found under its name and is left behind as "/home/work/old/.job.pdf.a1B2c3". The absolute path is useful here, since the recorded one may be relative.

Not every mismatch means a leftover. If somebody deleted the temporary file, its name is missing too, but the open file has a link count of zero and vanishes with the descriptor. `NoteMovedTemporary` therefore calls `fstat` first and stays silent when `st_nlink` is 0 or when the call fails. For the same reason an `unlink` that reports `ENOENT` produces no note. All of this has to run before `fd_.Reset()`, because both the link count and the `/proc` lookup need the open descriptor.

Allocation is the other hazard. Building a message allocates strings, and an exception escaping from `EndJob` would terminate the program. Both note functions are therefore `noexcept` and swallow whatever goes wrong while composing the text. Losing a note when memory runs out is acceptable, whereas losing the orderly end of the run is not. `CopyAs` loses its `const` because it can now record a note, and I prefer that to a mutable member.

The notes accumulate in a vector across jobs, since one device can print several in a run and a leftover from the first must not be forgotten when the second succeeds. File names go through `Quoted`, so a strange name cannot drive the terminal. The reason comes from `std::generic_category`, which gives the system's text for an `errno` value. `ReleasedTo` is untouched, so the summary of where a job went reads as it did.

A test can easily pin down the quiet side: after an ordinary release, and after a close without one, `ClosingNotes` is empty. The noisy cases need a file system where the job uses a hidden temporary file, so they probably call for a dedicated mount. There I would revoke write permission on the folder as an unprivileged user, and separately rename the folder, then close and expect exactly one note each. Deleting the temporary file by hand before closing should give none.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cerrno>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/error_numbers.h"
 #include "platform/os/unique_fd.h"
@@ -78,6 +80,9 @@
   }
 
   std::string ReleasedTo() const override { return released_to_; }
+
+  // The files the jobs so far had to leave behind, a line each.
+  std::vector<std::string> ClosingNotes() const override { return closing_notes_; }
 
  private:
   void StartJob() {
@@ -172,11 +177,15 @@
   // folder renamed or moved takes the name away, or puts another file
   // under it.
   bool HoldsTemporary() const {
-    if (temporary_.empty()) return false;
+    struct stat held {};
+    return !temporary_.empty() && ::fstat(fd_.get(), &held) == 0 && LeadsTo(temporary_, held);
+  }
+
+  // True when `path` is a name of `file` itself, not a symbolic link to it.
+  static bool LeadsTo(const std::string& path, const struct stat& file) {
     struct stat named {};
-    struct stat held {};
-    return ::lstat(temporary_.c_str(), &named) == 0 && ::fstat(fd_.get(), &held) == 0 &&
-           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
+           named.st_ino == file.st_ino;
   }
 
   int LinkAs(const std::string& name) const {
@@ -195,8 +204,8 @@
 
   // Makes `name` anew (O_EXCL: never an existing file, nor through a
   // symbolic link) and copies the document into it; a copy that fails is
-  // removed again.
-  int CopyAs(const std::string& name) const {
+  // removed again, or noted for the end of the run when it cannot be.
+  int CopyAs(const std::string& name) {
     UniqueFd copy(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644));
     if (!copy.valid()) return errno;
     struct stat made {};
@@ -205,10 +214,8 @@
     const int closed = copy.Close();
     if (error == 0) error = closed;
     if (error == 0) return 0;
-    struct stat named {};
-    if (::lstat(name.c_str(), &named) == 0 && named.st_dev == made.st_dev &&
-        named.st_ino == made.st_ino) {
-      ::unlink(name.c_str());
+    if (LeadsTo(name, made) && ::unlink(name.c_str()) != 0 && errno != ENOENT) {
+      NoteNotRemoved("incomplete copy", name, errno);
     }
     return error;
   }
@@ -234,10 +241,57 @@
     return 0;
   }
 
-  // The hidden temporary file goes only while its name is still the job's.
+  // The path the open file `file` of descriptor `fd` has now, wherever its
+  // folder was moved; "" when the system does not tell.
+  static std::string PathNow(int fd, const struct stat& file) {
+    constexpr std::size_t kLongestPath = 4096;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    std::string path(kLongestPath, '\0');
+    const ssize_t size = ::readlink(self.c_str(), path.data(), path.size());
+    if (size <= 0 || static_cast<std::size_t>(size) == path.size()) return {};
+    path.resize(static_cast<std::size_t>(size));
+    // A name since deleted comes with a remark after it, and is no path.
+    return LeadsTo(path, file) ? path : std::string();
+  }
+
+  // Notes a file that should have gone but could not be removed. A note
+  // there is no memory for is dropped: the job ends all the same.
+  void NoteNotRemoved(std::string_view what, const std::string& path, int error) noexcept {
+    try {
+      closing_notes_.push_back(std::string(what) + " " + Quoted(path) +
+                               " could not be removed (" +
+                               std::generic_category().message(error) + ")");
+    } catch (...) {
+    }
+  }
+
+  // Notes the hidden temporary file when its name is no longer the job's,
+  // with the path it has now where that is known. A file that was deleted
+  // meanwhile has no name left and goes with its descriptor: no note.
+  void NoteMovedTemporary() noexcept {
+    struct stat held {};
+    if (::fstat(fd_.get(), &held) != 0 || held.st_nlink == 0) return;
+    try {
+      std::string note = "temporary file " + Quoted(temporary_) +
+                         " was not found under its name and is left behind";
+      const std::string now = PathNow(fd_.get(), held);
+      if (!now.empty()) note += " as " + Quoted(now);
+      closing_notes_.push_back(std::move(note));
+    } catch (...) {
+    }
+  }
+
+  // The hidden temporary file goes only while its name is still the job's;
+  // one that stays is noted for the end of the run.
   void EndJob() noexcept {
     job_.reset();
-    if (HoldsTemporary()) ::unlink(temporary_.c_str());
+    if (HoldsTemporary()) {
+      if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+        NoteNotRemoved("temporary file", temporary_, errno);
+      }
+    } else if (!temporary_.empty()) {
+      NoteMovedTemporary();
+    }
     fd_.Reset();
     temporary_.clear();
   }
@@ -250,6 +304,7 @@
   std::string temporary_;
   std::unique_ptr<PdfJob> job_;
   std::string released_to_;
+  std::vector<std::string> closing_notes_;  // files left behind, over all jobs
 };
 
 }  // namespace
